Scheduling an action gives it native `tagForRemoval` and `isTaggedForRemoval` methods even when its behavior already has script functions under those names. The native on the action hides the behavior's function, so cleanup written there is skipped. `execute`, by contrast, is already looked up on the behavior.

A script function on the behavior should count as supplied, separately for each method, and the action should then not get that native. Natives found on a behavior should not count. One visible consequence is that a behavior's own `tagForRemoval` removes the action only if it sets the tag field.

`newSequencerTrigger` prepares an action by calling `bindUnlessFunction` once for `tagForRemoval` and once for `isTaggedForRemoval`. That helper reads the name with `getByString` on the action table alone and registers the native when the result is not a function. Its comment promises that a function the script already supplies is kept, but the test only sees functions stored directly on the action. A function supplied through the action's behavior reads as missing.

The effect is worse than a redundant field. As I understand the machine's member reads, a table with a separate behavior falls back to that behavior when the member is absent, while a native function stored on the table itself wins. Registering the native on the action therefore hides the behavior's function from scripts. `runExecute` takes the opposite view for `execute`: it tries the action first and then the behavior, provided the behavior is a different table. The two rules should agree about where an action's methods may live.

Take a behavior whose script `tagForRemoval` sets `_hostSeqRemove` to 1 and `stopped` to 1, and an action that has this behavior and no such member of its own. At present the lookup on the action gives null, the native is registered there, and a script calling `tagForRemoval` on the action gets the native, so `stopped` is never set. With the new check the behavior's function is found and nothing is registered for that name. The same call should then reach the behavior's function, and both fields are set.

I do not want every function on the behavior to count. A behavior table can itself have been scheduled as an action, in which case it carries the natives bound here, and the host may put other natives on behaviors too. Treating those as supplied would change which tables receive the methods without any script having asked for it. `getNativeFunction` separates the cases, since it is null for a script function. If the behavior holds a native `tagForRemoval`, the action still gets its own binding, as it does today. On the action itself, any function still counts, native or not.

One alternative is to leave the binding alone and have the native forward to the behavior's function. That would mean a script call from inside a native, with its own failure status to handle, only to undo a shadowing that need not happen. Not registering the native is simpler and leaves the lookup to the machine.

Both `runExecute` and the binding need the behavior only when it is not the action itself, because `behaviorOf` answers with the table when there is no other. I put that condition into `separateBehavior` and use it in both places. For `execute` the outcome is the same: the action's own function first, then the one on a distinct behavior, and success when neither exists. `newSequencerTrigger` looks the behavior up once and passes it to both bindings.

The consequence to accept is that purge reads the tag field, not the method. A behavior whose `tagForRemoval` does not set that field used to be bypassed by the native, and calling the method on the action now leaves it scheduled. This already holds for a function written directly on the action, so the comment needs to cover both sources. An action that received the native from an earlier scheduling also keeps it, because its own function is still checked first; I leave that rule alone.

Tests should schedule an action whose behavior has a script `tagForRemoval` and check that the action gains no member of that name, while `isTaggedForRemoval` is still bound when the behavior lacks it. A second case should give the behavior a native and expect the action to be bound as before. A third should cover an action without a separate behavior, which must still receive both natives. The existing `execute` cases, on the action and on its behavior, should pass unchanged.

@@ -4,7 +4,9 @@
  * files it under a key, and fire takes one-shot entries out and calls execute on each action.
  * Removal has two steps: a script tags the action, then purge drops the entries whose action
  * carries the tag. The name keys must be attached to the machine before fire, purge or a tag check
- * uses them. Slots left empty are erased, which the lookups rely on.
+ * uses them. Slots left empty are erased, which the lookups rely on. A new trigger's action gets
+ * native tagging methods, except where the action or a script function of its behavior supplies
+ * them.
  */
 #include "audio/trigger_schedule.h"
 
@@ -88,12 +90,29 @@
     return GM_OK;
 }
 
-// A function the script already supplies under this name is kept. Purge reads the tag field
-// itself, so a script's own tagForRemoval has an effect only if it sets that field.
-void bindUnlessFunction(gmMachine* a_machine, gmTableObject* a_table, const char* a_name,
-                        gmNativeFunction a_native) {
-    if (!a_table->getByString(a_machine, a_name).isFunction())
-        registerNativeMethod(a_machine, a_table, a_name, a_native);
+// The behavior of an action when that is another table; null when the action is its own behavior.
+gmTableObject* separateBehavior(gmMachine* a_machine, gmTableObject* a_action) {
+    gmTableObject* behavior = behaviorOf(a_machine, a_action);
+    return behavior != a_action ? behavior : nullptr;
+}
+
+// Natives on a behavior do not count: one that was scheduled as an action itself carries those
+// bound below, and no script asked for them to replace the action's own.
+bool hasScriptFunction(gmMachine* a_machine, gmTableObject* a_behavior, const char* a_name) {
+    if (!a_behavior) return false;
+    const gmFunctionObject* function = a_behavior->getByString(a_machine, a_name).getFunctionObject();
+    return function && !function->getNativeFunction();
+}
+
+// A function the action already holds under this name is kept, and a script function of its
+// behavior (which may be null) is not hidden by a native on the action. Purge reads the tag field
+// itself, so a script's own tagForRemoval, in either place, has an effect only if it sets that
+// field.
+void bindUnlessSupplied(gmMachine* a_machine, gmTableObject* a_action, gmTableObject* a_behavior,
+                        const char* a_name, gmNativeFunction a_native) {
+    if (a_action->getByString(a_machine, a_name).isFunction()) return;
+    if (hasScriptFunction(a_machine, a_behavior, a_name)) return;
+    registerNativeMethod(a_machine, a_action, a_name, a_native);
 }
 
 // Two tables hold the references, either of which may be null: keepAlive maps the trigger's id to
@@ -112,8 +131,8 @@
     if (!function) {
         // The action's own execute wins over its behavior's. Having no function at all counts as
         // success, so false means the call itself failed.
-        gmTableObject* behavior = behaviorOf(a_machine, action);
-        if (behavior && behavior != action) function = behavior->get(a_names.execute).getFunctionObject();
+        if (gmTableObject* behavior = separateBehavior(a_machine, action))
+            function = behavior->get(a_names.execute).getFunctionObject();
     }
     if (!function) return true;
     const int status = callScriptFunction(a_machine, function, a_action, nullptr, 0);
@@ -141,8 +160,11 @@
                                const gmVariable& a_action, bool a_looped) {
     gmTableObject* action = a_action.getTableObject();
     if (!action) return gmVariable();
-    bindUnlessFunction(a_machine, action, "tagForRemoval", actionTagForRemoval);
-    bindUnlessFunction(a_machine, action, "isTaggedForRemoval", actionIsTaggedForRemoval);
+    // Each method is judged alone: a behavior that supplies one of them still leaves the action
+    // with the native of the other.
+    gmTableObject* behavior = separateBehavior(a_machine, action);
+    bindUnlessSupplied(a_machine, action, behavior, "tagForRemoval", actionTagForRemoval);
+    bindUnlessSupplied(a_machine, action, behavior, "isTaggedForRemoval", actionIsTaggedForRemoval);
 
     gmTableObject* trigger = a_machine->allocTableObject();
     trigger->setByString(a_machine, "_hostPattern", gmVariable::makeInt(a_pattern));
